GDeleteFileEx can give the wrong answer about whether a file is gone. A file under a long absolute path on Windows can count as deleted while it is still there, because "path not found" is taken at its word. A file that disappears while a deferred deletion is under way can be scheduled, put on the deletion list or reported as a failure, although nothing is left to delete. Filename likewise gives up when a random name belongs to a file whose deletion is still pending. Callers need an answer that matches what is really on disk. Report texts and reported codes should stay as they are.

GDeleteFileEx makes one deletion attempt, reads the thread's last error, and returns true when the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The rule behind this is right, since a missing file counts as deleted. The weakness is that the code is treated as proof, and for ERROR_PATH_NOT_FOUND it is not proof on Windows.

GDeleteFile retries a failed narrow call on the "\\?\" form of the name, and when the retry fails too, it keeps the narrow call's error code. A narrow call can answer "path not found" simply because the name is too long for it. So when the wide retry does find the file but fails with a sharing violation, the caller still receives code 3. The present condition then returns true, and nobody learns that the file is still there.

Take an absolute path of 300 characters to a file that another program holds open without delete sharing. Suppose the narrow attempt gives 3 and the wide retry gives 32. The code that reaches GDeleteFileEx is 3, so today the result is true and nothing is logged. With the new check, the file's directory entry is found, so code 3 no longer means "gone". Without deferral, the result is false with "Can't delete file (le=3): " and the path, and the last error is 3. With deferral, the file goes on to the move.

The second weakness is that only the first attempt looks at the code at all. After ERROR_ACCESS_DENIED the function waits 100 ms and calls GDeleteFile again, but it asks only whether that call succeeded. On Windows, "access denied" is also the answer for a file whose deletion is pending on another open handle. The wait gives such a deletion time to finish, and then the second attempt fails with ERROR_FILE_NOT_FOUND, which is really the outcome the caller wants.

With a first code of 5 and a second code of 2, the present lines carry on. The move has no source to move, the trace says the file will be deleted at the next reboot, and scheduling is attempted for a name that no longer exists. If scheduling fails, a warning is logged, the path goes to the deletion list, and the caller gets false. Under the new lines, the second code is examined like the first, and the function returns true right after the wait.

The same disappearance can happen at each later step. The move can fail because the source has gone, the deletion of the aside name can find nothing, and GDeleteFileAtReboot can fail for the same reason. I therefore apply one test, IsGone, to the code of each of these failures. DeleteOrGone combines a deletion attempt with that test, because three places need exactly that pair. The scheduling check only runs when scheduling failed, since the last error means nothing after a success.

IsGone trusts ERROR_FILE_NOT_FOUND on its own, because a call that gives it got as far as looking for the name in its folder. ERROR_PATH_NOT_FOUND needs a second look, and the move makes this even more important. The aside name is longer than the target by the stamp and ".del", so a target that fits the narrow call can have an aside name that does not. Concluding from code 3 alone that the source has gone would introduce the very mistake I want to remove.

For the second look, PortGetFileAttributes is not enough, because it takes the narrow name and would fail on the same long path. EntryAttributes asks it first and, when it fails, uses GFindFirstFile, which has its own long-form retry for paths longer than 240 characters. DoesFileExist would answer the question of existence, but I also need the attributes. A long folder that is no longer mistaken for a missing file must be recognised as a directory, or the deferred branch would move it aside with all its contents.

The search brings one hazard: it reads '*' and '?' as wildcards. On POSIX these are legal characters in a file name, so a missing "a*.txt" could be answered by the entry of "ab.txt". EntryAttributes therefore reports nothing for such names when the direct query fails, which is what the direct query alone says today. It skips the four characters of the "\\?\" prefix before looking, because the '?' there is not a wildcard.

The same helper corrects Filename. Its comment says that a name with a pending deletion counts as taken, but the condition tests this with PortGetFileAttributes. Windows refuses that query for such a file as well, so the condition is false and the loop breaks. If the name drawn is GTF1A2B.dat and its old file is pending, the user gets "Unable to create temp file in " and the folder, with an empty name. The directory still lists the entry, so with EntryAttributes the loop continues to another number. When the folder really refuses new files, there is no entry, and the search still ends at once.

I considered changing GDeleteFile so that it keeps the wide call's error. That would be a wider change, because its documented behaviour is to keep the narrow code and other callers may depend on it. I also keep the first attempt's code in the reports, even when it is 3 for a file that exists. It is documented as the attempt's code, and a caller that reads the last error should keep getting it. Relative names gain nothing from the prefix, so the benefit for long paths applies to absolute ones.

On POSIX there is no long form, so a genuine code 3 comes from a path that is really missing. The extra query and search then fail, and the result is still true. The additional cost falls on failures, since a successful deletion returns before any of this runs. EntryAttributes may overwrite the thread's last error, but every place that needs the code has already copied it or passed it by value, and the branch without deferral sets it again before returning.

A test can use the port layer's fault seam. With DELETE_FILE failing once with code 3 on an existing file and no deferral, the result should be false, the last error 3, and the file still present. With DELETE_FILE failing once with code 5 on a missing file and deferral allowed, the second attempt gives the genuine "not found", so the result should be true and the deletion list should stay untouched. Today the latter goes all the way to scheduling, which POSIX does not support, and returns false.

A missing file in a missing folder should also stay in the tests as a success, because it is the ordinary case that the stricter reading of code 3 must not break. The long-path case and the pending name in Filename need a Windows run, with a second handle keeping the file open. For the long folder, the test should check that the contents are still under the old name after a deferred call returns false. That is the outcome that would do the most damage if it were wrong.

@@ -3,6 +3,7 @@
 #include "gutil.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "debug.h"
 #include "gdir.h"
@@ -168,28 +169,74 @@
     }
 }
 
-GSTRING CantDelete(DWORD code, const GSTRING& path)
-{
-    return GSTRING("Can't delete file (le=") + GSTRING::FromLong(long(code)) + "): " + path;
-}
-
-}  // namespace
-
-// A missing file or path counts as deleted. Folders, and calls without deferral, fail at once with
-// the original error. Otherwise it clears read-only on access denied and retries after 100 ms,
-// moves the file aside to a timestamped name and deletes that, then schedules what remains for
-// deletion at reboot and records it in the deletion list. True only when the file is gone or
-// scheduled.
-bool GDeleteFileEx(const GSTRING& path, bool allowDeferral)
-{
-    RF rf("GDeleteFileEx");
+// The attributes of what stands under path; INVALID_FILE_ATTRIBUTES when nothing is found there.
+// The query by name takes no path beyond the narrow limit, and Windows refuses it for a file whose
+// deletion is pending.  So when it fails the folder's own entry is looked up: the search has the
+// long-path retry and still lists such a file.
+DWORD EntryAttributes(const GSTRING& path)
+{
+    const DWORD attributes = PortGetFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    // The search takes '*' and '?' as wildcards, and the entry of another file must not answer for
+    // this one.  The '?' of the "\\?\" prefix is no wildcard.
+    const char* name = path;
+    if (StartsWithLongPrefix(name))
+        name += 4;
+    if (strpbrk(name, "*?"))
+        return INVALID_FILE_ATTRIBUTES;
+    PORT_FIND_DATA data;
+    const HANDLE search = GFindFirstFile(path, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    PortFindClose(search);
+    return data.attributes;
+}
+
+// Whether a call on path that failed with code did so because nothing is there any more.
+// "File not found" is taken as it stands.  "Path not found" is also the narrow call's answer to a
+// name too long for it, and that code is kept even when the long-path retry reached the file and
+// failed for another reason; so it counts only when no entry is found either.
+bool IsGone(const GSTRING& path, DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND)
+        return true;
+    return code == ERROR_PATH_NOT_FOUND && EntryAttributes(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// One deletion attempt; true when the file is deleted or was gone already.  Otherwise code is the
+// error of the attempt.
+bool DeleteOrGone(const GSTRING& path, DWORD& code)
+{
     if (GDeleteFile(path))
         return true;
-    // Read at once, before the calls below can overwrite it.
-    const DWORD code = PortGetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    // Read at once, before another call can overwrite it.
+    code = PortGetLastError();
+    return IsGone(path, code);
+}
+
+GSTRING CantDelete(DWORD code, const GSTRING& path)
+{
+    return GSTRING("Can't delete file (le=") + GSTRING::FromLong(long(code)) + "): " + path;
+}
+
+}  // namespace
+
+// A missing file or path counts as deleted, at the first attempt and at every later step: another
+// program may remove the file meanwhile, or a pending deletion may finish. Folders, and calls
+// without deferral, fail at once with the original error. Otherwise it clears read-only on access
+// denied and retries after 100 ms, moves the file aside to a timestamped name and deletes that,
+// then schedules what remains for deletion at reboot and records it in the deletion list. True
+// only when the file is gone or scheduled.
+bool GDeleteFileEx(const GSTRING& path, bool allowDeferral)
+{
+    RF rf("GDeleteFileEx");
+    // The error of the first attempt; the reports below name this one, not those of the retries.
+    DWORD code = ERROR_SUCCESS;
+    if (DeleteOrGone(path, code))
         return true;
-    const DWORD attributes = PortGetFileAttributes(path);
+    // Also known for a long path, so that a folder there is recognised as one.
+    const DWORD attributes = EntryAttributes(path);
     // A folder is never moved aside with its contents nor scheduled.
     if (!allowDeferral || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
         DebugError(__FILE__, __LINE__, DEL_MODULE, CantDelete(code, path));
@@ -201,7 +248,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             PortSetFileAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
         PortSleepEx(100, true);
-        if (GDeleteFile(path))
+        // Access is also denied while a deletion is pending; after the wait the file may be gone.
+        DWORD retryCode = ERROR_SUCCESS;
+        if (DeleteOrGone(path, retryCode))
             return true;
     }
 
@@ -214,17 +263,26 @@
     // Full paths compared without case, so the deletion list is never appended to itself.
     const bool isList = SameNoCase(target, listPath);
     // A file already moved aside is not moved again, so repeated failures do not stack suffixes.
-    if (!GSTRING::Match(target, ASIDE_PATTERN, false) && GMoveFile(target, aside, MOVE_REPLACE_COPY)) {
-        if (GDeleteFile(aside))
+    if (!GSTRING::Match(target, ASIDE_PATTERN, false)) {
+        if (GMoveFile(target, aside, MOVE_REPLACE_COPY)) {
+            DWORD asideCode = ERROR_SUCCESS;
+            if (DeleteOrGone(aside, asideCode))
+                return true;
+            // The move worked but the delete did not: the aside name is what remains and what gets
+            // scheduled.
+            target = aside;
+        } else if (IsGone(target, PortGetLastError())) {
+            // Nothing was left to move, so nothing is left to schedule.
             return true;
-        // The move worked but the delete did not: the aside name is what remains and what gets
-        // scheduled.
-        target = aside;
+        }
     }
     DebugTrace(__FILE__, __LINE__, DEL_MODULE, CantDelete(code, target) + ". Will delete at next reboot.", false);
     const bool scheduled = GDeleteFileAtReboot(target);
     // Kept right after the call so the logging below cannot lose it.
     const DWORD scheduleError = PortGetLastError();
+    // A file that went away just before needs neither a restart nor a line in the list.
+    if (!scheduled && IsGone(target, scheduleError))
+        return true;
     if (!scheduled)
         DebugWarning(__FILE__, __LINE__, DEL_MODULE,
                      CantDelete(scheduleError, target) + ". Can't delete at next reboot Need to be admin?.");
@@ -325,8 +383,10 @@
                 const DWORD error = PortGetLastError();
                 // Windows refuses a name whose deletion is pending with
                 // "access denied": taken for now, like an existing one.
+                // The query by name is refused as well, but the folder
+                // still lists the file.
                 if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                    (error == ERROR_ACCESS_DENIED && PortGetFileAttributes(name) != INVALID_FILE_ATTRIBUTES))
+                    (error == ERROR_ACCESS_DENIED && EntryAttributes(name) != INVALID_FILE_ATTRIBUTES))
                     continue;
                 // Any other error ends the search and is logged below.
                 break;
